The element file tests mostly judge what ends up on disk and say little about the stream between the writing steps. The headers of the writers promise more: where the stream stands after the Palm name and after each format's header, that a complete file's stream stays open in that format's byte order, and that record data stops after the requested number of sets. Please cover these promises for both formats where they apply, including a header for zero sets. Also check that the Palm name writes nothing after its 32 bytes. The program itself should not change.

The writers of an element file hand one stream from step to step, and their headers state what each step leaves behind. `WriteDatabaseName` ends at position 32, a Palm header ends at 78 + 8 * sets, and a Pocket PC header ends at 16. `WriteElementFile` keeps the stream open and sets its byte order to that of the format. A comparison of finished files can only show such promises indirectly, so I want tests that ask the stream itself.

The name test shows the gap most clearly. It passes `NewFile()` as a temporary to `WriteDatabaseName`, so no reference is left from which to read the position. It then compares only `ReadFile(path_).left(32)`. With a size of 60, the expected value is 31 x's and one NUL. If the function wrote a 33rd byte, `left(32)` would cut it off and the check would still pass. I keep the stream in a variable, require position 32, close it and compare the whole file. For size 60 the expected bytes are the same as before, but a 33rd byte now fails the test.

`Saved` starts each stream in the other format's byte order, and that is worth keeping, because a stream that already had the right order would hide a missing call. It also closes the stream straight after `WriteElementFile`, so it never learns whether the stream was still usable or which order it was left in. A writer that restored the caller's order at the end would produce the same bytes and go unnoticed. The new test therefore writes 0x0102 as a short after a complete file. The result must be the bytes 01 02 for Palm and 02 01 for Pocket PC.

I put that short at offset 0, after an explicit `Position(0)`, and not wherever the stream happens to be. The header of `WriteElementFile` promises an open stream and a byte order, but it does not promise a final position. A test that assumed the end of the file would pin down something nobody has stated. Overwriting the first two bytes does no harm here, because the test looks at nothing else in that file.

For the headers I go through `kElementFileFormats` and call its `writeHeader`, so both formats share one loop. Each stream starts in the byte order of its format, which both header functions require. With two sets the Palm header must end at 94, and with 1000 sets at 8078, while the Pocket PC header ends at 16 in both cases. Zero sets is the edge case: Palm then ends at 78, with an empty record list. I also compare the file's length with the position, so that a header which wrote too far and moved back would be caught.

`WriteRecordData` takes a set count of its own, and it promises to write the first sets only. In a whole conversion the count presumably comes from `SetCount`, so at most two lines are left over, and a count well below the number of lines is probably not exercised. I use six short lines, which make two sets, and ask for zero, one and two of them. The four bytes "head" come first, so the data start is 4. The file must then be 4, 217 or 430 bytes long, with each line filled up to 71 bytes by NULs.

In that test the stream already stands at 4 when `WriteRecordData` is called. I could move it elsewhere first, to prove that the `dataStart` argument alone decides the place. However, the header does not say whether the caller may do that, so I leave it out. The expected bytes are built with `QByteArray::leftJustified`, and not with the program's own `Normalise`, so the padding is checked independently as well.

These tests need streams in a chosen byte order, and `NewFile` has no way to ask for one. I give it a `littleEndian` parameter that defaults to false, which is also the default of `BinaryStream`, so calls without an argument get the same stream as before. `Saved` can then pass `format == kPalm` directly, where it now makes a separate call, and its comment about the other format's order stays with that argument. A file that cannot be created raises its exception inside `NewFile` rather than at the first write, which is no loss in a test.

The position is a `std::uint64_t`, while the expected values are computed as `int`. `QCOMPARE` is strict about types, and casts at every check would obscure the numbers. A small helper, `PositionOf`, converts it once, and the positions here are far too small for the conversion to lose anything. An alternative is to put all these checks into `Saved`, but that would repeat them for every text and mix the stream's state with the comparison of bytes.

Each stream lives inside one loop iteration and is closed before its file is read, which matters because all of them use `path_`. The opening comment speaks only of going from a text to both files, so I extend it to mention the stream. Every expected value follows from a documented position, size or byte order, so the program should meet these checks as it stands.

@@ -1,4 +1,4 @@
-// From a text to both files, byte for byte.
+// From a text to both files, byte for byte, and what the steps on the way promise about the stream.
 #include "core/element_file.h"
 
 #include "app/file_types.h"
@@ -24,6 +24,19 @@
     QCOMPARE(Difference(Saved(text, kPocketPc), Dump("one-set.ppc.txt").bytes), "");
   }
 
+  void aCompleteFileStaysOpenInItsByteOrder() {
+    for (const auto format : {kPalm, kPocketPc}) {
+      const Ref<BinaryStream> stream = NewFile(format == kPalm);  // the other format's order
+      WriteElementFile(stream, ElementLines("1\n2\n3"_s), kElementFileFormats[format]);
+      // Where the stream stands now is not promised, so the short goes to the start.
+      stream->Position(0);
+      stream->WriteShort(0x0102);
+      stream->Close();
+      const QByteArray expected = format == kPalm ? "\x01\x02" : "\x02\x01";
+      QCOMPARE(ReadFile(path_).left(2), expected);
+    }
+  }
+
   void aLineFillsItsSlotOrIsDropped() {
     const QString x60(60, 'x');
     // "before CR ", 60 x's and the CR make 71 bytes, so the line is kept. The dropped lines are 72
@@ -34,6 +47,21 @@
     for (const QString& line : kept + dropped) CompareWithModel(line + "\n1\n2\n3");
   }
 
+  void noMoreSetsAreWrittenThanAskedFor() {
+    const Ref<StringArray> lines = ElementLines("a1\na2\na3\nb1\nb2\nb3"_s);
+    QCOMPARE(SetCount(lines), 2);
+    QByteArray data;
+    for (const char* line : {"a1", "a2", "a3", "b1", "b2", "b3"}) data += QByteArray(line).leftJustified(71, '\0');
+    for (const int sets : {0, 1, 2}) {
+      const Ref<BinaryStream> stream = NewFile();
+      stream->Write("head"_s);  // 4 bytes, so the data start is 4
+      WriteRecordData(stream, lines, sets, 4);
+      stream->Close();
+      const QByteArray expected = "head" + data.left(213 * sets);
+      QCOMPARE(ReadFile(path_), expected);
+    }
+  }
+
   void moreSetsAreSavedThanThePalmCountHolds() {
     // 3 × 32769 lines, then three more lines, the last of them without an LF.
     CompareWithModel(QString("even\nodd\n \n").repeated(3 * 32769) + "left over\n\nlikewise");
@@ -41,10 +69,27 @@
 
   void thePalmNameFillsItsField() {
     for (const int size : {0, 30, 31, 32, 60}) {
-      WriteDatabaseName(NewFile(), Text(QByteArray(size, 'x')));
+      const Ref<BinaryStream> stream = NewFile();
+      WriteDatabaseName(stream, Text(QByteArray(size, 'x')));
+      QCOMPARE(PositionOf(stream), 32);
+      stream->Close();
       // The field is 32 bytes: at most 31 x's, then NULs to its end, so 60 is cut to 31 and 0
-      // gives 32 NULs.
-      QCOMPARE(ReadFile(path_).left(32), QByteArray(std::min(size, 31), 'x').leftJustified(32, '\0'));
+      // gives 32 NULs. Nothing comes after it.
+      QCOMPARE(ReadFile(path_), QByteArray(std::min(size, 31), 'x').leftJustified(32, '\0'));
+    }
+  }
+
+  void eachHeaderEndsAtTheDataStart() {
+    for (const auto format : {kPalm, kPocketPc}) {
+      for (const int sets : {0, 1, 2, 1000}) {
+        const Ref<BinaryStream> stream = NewFile(kElementFileFormats[format].littleEndian);
+        kElementFileFormats[format].writeHeader(stream, sets);
+        // Only the Palm header lists the sets, with 8 bytes for each.
+        const int dataStart = format == kPalm ? 78 + 8 * sets : 16;
+        QCOMPARE(PositionOf(stream), dataStart);
+        stream->Close();
+        QCOMPARE(ReadFile(path_).size(), qsizetype{dataStart});
+      }
     }
   }
 
@@ -66,11 +111,18 @@
  private:
   static constexpr std::size_t kPalm = 0, kPocketPc = 1;  // as the radio buttons are numbered
 
-  Ref<BinaryStream> NewFile() { return FolderItem(path_.toStdString()).CreateBinaryFile(*FileTypes1::PDBFile()); }
+  /// An empty file at path_, open for writing in that byte order.
+  Ref<BinaryStream> NewFile(bool littleEndian = false) {
+    const Ref<BinaryStream> stream = FolderItem(path_.toStdString()).CreateBinaryFile(*FileTypes1::PDBFile());
+    stream->LittleEndian(littleEndian);
+    return stream;
+  }
+
+  /// The offset of the next write, as an int, which QCOMPARE can compare with plain numbers.
+  static int PositionOf(const Ref<BinaryStream>& stream) { return static_cast<int>(stream->Position()); }
 
   QByteArray Saved(const QString& text, std::size_t format) {
-    const Ref<BinaryStream> stream = NewFile();
-    stream->LittleEndian(format == kPalm);  // the other format's order, which must not matter
+    const Ref<BinaryStream> stream = NewFile(format == kPalm);  // the other format's order, which must not matter
     // kPalm picks element 0 of kElementFileFormats, which the model is asked to match as Palm.
     WriteElementFile(stream, ElementLines(Text(text.toUtf8())), kElementFileFormats[format]);
     stream->Close();
